The two readers for the page's messages, read_first_message and read_page_message, each carry their own copy of the same object walk. The Portuguese prefix for invalid messages is also spelled out again for every combination rule. In the page reader, the check for repeated keys sits apart from the code that reads them, so a new key could be added without it and a repeat would silently win. State these shared rules once for both readers. Every accepted message, error text and order of checks must stay exactly as it is, because callers and tests depend on them.

Both readers do the same work around a small difference. Each one opens an object, loops on next_key, leaves when the object closes, calls finish, and only then looks at which keys were present. Each also defines the same fail lambda, which wraps a JsonError through malformed. What really differs is which keys exist, what their values must be and which combinations are allowed, and those rules are hard to see among the identical error plumbing.

The repetition matters most in read_page_message. A key there is named in the repeated expression, again in the else-if chain, and a third time in the names array for the unknown-field error. If someone adds a key and forgets the repeated expression, the code still compiles and the second value quietly overwrites the first. Nothing near the branch that reads the value points to the missing check.

The prefix has the same kind of problem. malformed writes "mensagem inválida: " for reader errors, but the refusals for code with token, cmd with window, and args on a window operation each spell the prefix inside their own literal. That makes four spellings of one text, and a change to one of them would not touch the other three.

I want the walk to exist once, as a template named read_members that takes the reader, the expected-object text and a callable for one member. It opens the object, fetches keys, calls the callable for each of them and calls finish at the end. A template parameter is enough for the callable, because both uses are lambdas in this same source file and there is no reason to pay for std::function. Each reader keeps ownership of its JsonReader, since it still needs r.error for the missing-field errors after the walk.

The duplicate check belongs with the slot it protects. A second helper, read_once, takes the optional that a key fills and a callable that reads the value. If the slot is already filled, it refuses with json_duplicate_field; otherwise it reads and stores. A new key that goes through read_once gets the check without anybody having to remember it.

The order inside read_once is important. Today the repeated test runs before any value is read, so a repeated key with a bad value is reported as a duplicate and not as a type error. For that reason the helper takes a callable and not an already computed Result. If I passed the result of r.read_u32() as an argument, the value would be consumed first, and both the reported fault and its position could change.

Take {"id":1,"id":"x"} as an example. Under the present lines the first id stores 1, then repeated is true at the second key, and the function returns the duplicate-field error for id without touching "x". Under the new lines read_once finds id filled and returns the same error from the same point in the text, because r.error is called at the same moment, right after the key. The string "x" is never read in either case.

The first message has one extra rule: the other kind of key is not a duplicate but a forbidden pair. I replace the single optional FirstMessage with two optional strings, code and token. On a code key I look at token first, and on a token key I look at code. For {"token":"a","code":"b"} the present lines see first filled with the other kind and return the "juntos" text before reading "b". The new lines find token filled and return that same text, also before reading "b". For {"code":"a","code":"b"} the token slot is empty, so the key goes on to read_once, which reports the duplicate.

Unknown keys keep their place as well. The first-message reader still tests for them before anything about pairs. In the page reader an unknown key could never match the repeated expression, so refusing it after the four known keys gives the same result as the present else branch. The lists of expected names become constants beside the helpers, and their order stays as it is because the names appear in that order in the error text.

The args value needs more than a plain read, because read_value accepts anything and the result must be an object. I put that in a small function, read_args, which returns either the value or the invalid-type error. With {"id":1,"args":[]} the present lines read the array, see that its type is not Object and refuse it with "a map" as the expectation. read_args makes the same comparison immediately after the same read, so the text and the position do not move, and read_once passes the error on like any other.

Checks made after the walk have to stay after finish. An empty object followed by other text must report the trailing text and not a missing code, and the comment in read_first_message states this already. Since read_members calls finish before it returns success, testing its result first keeps that order in both readers. In the page reader the missing id is still reported before the rule about cmd and window together, because that sequence of tests is unchanged.

For the prefix I use two overloads named refuse. One takes the reason as a string and puts the prefix in front, and the other takes a JsonError and passes its display text to the first. Both give an Err<std::string>, which converts to either reader's Result and to the Result<void, std::string> that the helpers return. When the walk fails, its error already has the prefix, so the readers must move it out with support::err and not pass it through refuse again, which would double the prefix.

I considered a table of keys with handler pointers, and also one generic record reader driven by a description. Both go too far for two messages with six keys in total, and the combination rules would still need ordinary code. Keeping the if chain in a lambda leaves each message's grammar readable from top to bottom. The public signatures do not change either, which matters because the bridge server calls both readers, and the fuzz target passes the page reader's error to cut_utf8.

As nothing should change for callers, the tests worth having compare whole error texts. They should cover a repeated key whose second value has the wrong type, both orders of code and token together, an unknown key after a valid one, args given as an array, and trailing text after an empty object. A repeat of each of the four page keys is also useful, since those checks now depend on each key going through read_once. Existing expectations on these texts should hold without adjustment.

@@ -2,7 +2,8 @@
  * Parses the page's incoming WebSocket text into typed messages and builds the host's outgoing
  * JSON texts. Both readers walk one JSON object key by key with a JsonReader and refuse an unknown
  * or repeated key at once. Only after finish() has accepted the whole text do they check which
- * keys were present. Every reader error becomes one text with the same invalid-message prefix. The
+ * keys were present; read_members keeps that order for both. Every refusal, the reader's own or one
+ * of the rules here, becomes one text with the same invalid-message prefix. The
  * writers either use JsonWriter or splice caller-supplied JSON in verbatim, so each such argument
  * must be exactly one JSON value.
  */
@@ -20,7 +21,50 @@
 // read_page_message maps a name back by its position.
 constexpr std::array<std::string_view, 4> kWindowOps = {"minimize", "maximize", "hide", "drag"};
 
-std::string malformed(const support::JsonError& e) { return "mensagem inválida: " + e.display(); }
+// The keys of each message, in the order the unknown-field error lists them.
+constexpr std::array<std::string_view, 2> kFirstKeys = {"code", "token"};
+constexpr std::array<std::string_view, 4> kPageKeys = {"id", "cmd", "args", "window"};
+
+using Status = support::Result<void, std::string>;
+
+// Every refusal is built here, so the prefix is spelled once.
+support::Err<std::string> refuse(const std::string& why) { return support::err("mensagem inválida: " + why); }
+support::Err<std::string> refuse(const support::JsonError& e) { return refuse(e.display()); }
+
+// Walks the whole text as one object. `member` is called at each key and must read that key's value
+// or refuse. Its error is passed on as it is, with the prefix already in place.
+template <class Member>
+Status read_members(support::JsonReader& r, std::string_view what, Member member) {
+    if (auto b = r.begin_object(what); !b) return refuse(b.error());
+    std::string key;
+    for (;;) {
+        auto more = r.next_key(key);
+        if (!more) return refuse(more.error());
+        if (!*more) break;
+        if (Status s = member(key); !s) return s;
+    }
+    if (auto end = r.finish(); !end) return refuse(end.error());
+    return {};
+}
+
+// Fills the slot of `key` with what `read` gives. A filled slot means a repeated key, which is
+// refused before its second value is read.
+template <class T, class Read>
+Status read_once(support::JsonReader& r, std::string_view key, std::optional<T>& slot, Read read) {
+    if (slot) return refuse(r.error(support::json_duplicate_field(key)));
+    support::Result<T, support::JsonError> v = read();
+    if (!v) return refuse(v.error());
+    slot = std::move(*v);
+    return {};
+}
+
+// A string, array or number here is refused, naming its type.
+support::Result<support::JsonValue, support::JsonError> read_args(support::JsonReader& r) {
+    auto v = r.read_value();
+    if (v && v->type != support::JsonType::Object)
+        return support::err(r.error(support::json_invalid_type(v->describe(), "a map")));
+    return v;
+}
 
 }  // namespace
 
@@ -29,82 +73,41 @@
 
 support::Result<FirstMessage, std::string> read_first_message(std::string_view text) {
     support::JsonReader r(text);
-    std::optional<FirstMessage> first;
-    auto fail = [](const support::JsonError& e) { return support::err(malformed(e)); };
-    if (auto b = r.begin_object("the first message"); !b) return fail(b.error());
-    std::string key;
-    for (;;) {
-        auto more = r.next_key(key);
-        if (!more) return fail(more.error());
-        if (!*more) break;
-        if (key != "token" && key != "code") {
-            constexpr std::array<std::string_view, 2> names = {"code", "token"};
-            return fail(r.error(support::json_unknown_field(key, names)));
-        }
+    std::optional<std::string> code, token;
+    auto walked = read_members(r, "the first message", [&](std::string_view key) -> Status {
+        if (key != "token" && key != "code") return refuse(r.error(support::json_unknown_field(key, kFirstKeys)));
         // A second key is checked before its value is read. The same kind again is a duplicate
         // field, while the other kind is code and token together: {"code":"a","code":"b"} is a
         // duplicate, {"token":"a","code":"b"} the together error.
-        if (first) {
-            if ((key == "code") == (first->kind == FirstMessage::Kind::Code))
-                return fail(r.error(support::json_duplicate_field(key)));
-            return support::err(std::string("mensagem inválida: \"code\" e \"token\" juntos"));
-        }
-        auto s = r.read_string();
-        if (!s) return fail(s.error());
-        first = FirstMessage{key == "code" ? FirstMessage::Kind::Code : FirstMessage::Kind::Token, std::move(*s)};
-    }
+        if (key == "code" ? token : code) return refuse("\"code\" e \"token\" juntos");
+        return read_once(r, key, key == "code" ? code : token, [&] { return r.read_string(); });
+    });
     // Trailing text is refused before an empty object is reported, so "{}" gives missing field
     // "code" but "{} x" gives the finish error.
-    if (auto end = r.finish(); !end) return fail(end.error());
-    if (!first) return support::err(malformed(r.error(support::json_missing_field("code"))));
-    return std::move(*first);
+    if (!walked) return support::err(std::move(walked.error()));
+    if (code) return FirstMessage{FirstMessage::Kind::Code, std::move(*code)};
+    if (token) return FirstMessage{FirstMessage::Kind::Token, std::move(*token)};
+    return refuse(r.error(support::json_missing_field("code")));
 }
 
 // Fields go into optionals first so repeats can be caught. The combination then picks the variant:
 // cmd gives a CommandMessage, window a WindowMessage, and both together are refused.
 support::Result<PageMessage, std::string> read_page_message(std::string_view text) {
     support::JsonReader r(text);
-    auto fail = [](const support::JsonError& e) { return support::err(malformed(e)); };
     std::optional<std::uint32_t> id;
     std::optional<std::string> cmd, window;
     std::optional<support::JsonValue> args;
-    if (auto b = r.begin_object("a page message"); !b) return fail(b.error());
-    std::string key;
-    for (;;) {
-        auto more = r.next_key(key);
-        if (!more) return fail(more.error());
-        if (!*more) break;
-        const bool repeated = (key == "id" && id) || (key == "cmd" && cmd) || (key == "window" && window) ||
-                              (key == "args" && args);
-        if (repeated) return fail(r.error(support::json_duplicate_field(key)));
-        if (key == "id") {
-            auto v = r.read_u32();
-            if (!v) return fail(v.error());
-            id = *v;
-        } else if (key == "cmd") {
-            auto v = r.read_string();
-            if (!v) return fail(v.error());
-            cmd = std::move(*v);
-        } else if (key == "window") {
-            auto v = r.read_string();
-            if (!v) return fail(v.error());
-            window = std::move(*v);
-        } else if (key == "args") {
-            auto v = r.read_value();
-            if (!v) return fail(v.error());
-            // A string, array or number here is refused, naming its type.
-            if (v->type != support::JsonType::Object)
-                return fail(r.error(support::json_invalid_type(v->describe(), "a map")));
-            args = std::move(*v);
-        } else {
-            constexpr std::array<std::string_view, 4> names = {"id", "cmd", "args", "window"};
-            return fail(r.error(support::json_unknown_field(key, names)));
-        }
-    }
-    if (auto end = r.finish(); !end) return fail(end.error());
+    auto walked = read_members(r, "a page message", [&](std::string_view key) -> Status {
+        if (key == "id") return read_once(r, key, id, [&] { return r.read_u32(); });
+        if (key == "cmd") return read_once(r, key, cmd, [&] { return r.read_string(); });
+        if (key == "window") return read_once(r, key, window, [&] { return r.read_string(); });
+        if (key == "args") return read_once(r, key, args, [&] { return read_args(r); });
+        return refuse(r.error(support::json_unknown_field(key, kPageKeys)));
+    });
+    if (!walked) return support::err(std::move(walked.error()));
     // The id is required for both kinds and is checked before any cmd or window rule.
-    if (!id) return fail(r.error(support::json_missing_field("id")));
-    if (cmd && window) return support::err(std::string("mensagem inválida: \"cmd\" e \"window\" juntos"));
+    if (!id) return refuse(r.error(support::json_missing_field("id")));
+    if (cmd && window) return refuse("\"cmd\" e \"window\" juntos");
     if (cmd) {
         CommandMessage m;
         m.id = *id;
@@ -114,7 +117,7 @@
         return PageMessage(std::move(m));
     }
     if (window) {
-        if (args) return support::err(std::string("mensagem inválida: \"args\" numa operação de janela"));
+        if (args) return refuse("\"args\" numa operação de janela");
         WindowMessage m;
         m.id = *id;
         // An unknown name leaves op empty instead of failing, so the caller can still answer by
@@ -125,7 +128,7 @@
         return PageMessage(std::move(m));
     }
     // With neither cmd nor window present, the error names cmd.
-    return fail(r.error(support::json_missing_field("cmd")));
+    return refuse(r.error(support::json_missing_field("cmd")));
 }
 
 std::string ready_message(const ReadyInfo& info) {
